The register watcher is tested on its own in just one case: a register that is written in steps and then replaced. That test names the album in its watch list but never creates it. The watcher's switch and a change of its file list go unchecked at this level. Please cover, for the watcher alone, an album that appears and disappears, register and album written together, an unrelated file in the folder, switching off and on, being given no files, and being given another folder's register. Without this, a watcher that has gone silent or reports too often is hard to tell from a fault in the window.

The present test of the watcher alone makes an empty register in a temporary folder, calls watch with the register and an Album path, and counts the settled signals with a QSignalSpy. It appends three bytes 100 ms apart, removes and recreates the register, and expects one report. Then it appends once more and expects another. That pins down the settling period and the move to a replaced file, both for the register.

What it leaves out is visible in its own comment: the Album is in the watch list but is never created. If the watcher ignored every path but the first, this test would still pass. The program relies on the album as well, because the window reads the album again together with the register.

The watcher's interface also promises more than this test asks of it. RegisterWatcher has setEnabled and isEnabled, its watch call replaces the paths given before, and an empty list stops it. It should report when a watched file differs in size, in times or in being there at all, and pass over other files in the folder.

I could test these things through the main window, but a window test only shows whether the register was read, and that depends on the window's own decisions too. With a spy on settled, a failure points directly at the watcher. So the new cases use a RegisterWatcher with no window around it.

The new tests need the same starting point, so I put it into a small struct, WatchedFolder. It holds the temporary folder, the two paths, the watcher and the spy. Its constructor writes the register before it calls watch, so the register's creation is not a change the watcher should report. The member order matters: folder comes before the paths made from it, and watcher comes before the spy that listens to it. The spy exists before watch runs, so a report caused by watch itself would be counted too.

Two helper functions go with it. AppendByte opens a file for appending, writes one byte and flushes, and returns false if any of these steps fails. Appending creates a missing file, so the same helper makes the album. One byte is enough because each append changes the size, so no case depends on how finely the file system records times. The existing test opens a file, writes and closes it by hand in two places, and both can call AppendByte instead. Its check becomes slightly stricter there, since today only the open is verified and the result of the write is ignored.

StaysQuiet waits for up to three settle periods and returns true when no further signal arrives. A settle period is 600 ms, so that is 1800 ms. QSignalSpy::wait looks only for signals after the call, so the tests also compare the total count. Without that comparison, a report sent before the wait began could slip through.

The album case shows the difference in numbers. In the present test, album creation never happens, so the spy count says nothing about it. In the new test, the count must be 1 after the album is created and still 1 after the quiet wait. After the album is removed it must be 2, again with a quiet wait. The second half also requires the watcher to remember the state from its last report. If it kept comparing with the state at the watch call, the missing album would look unchanged and the count would stay at 1.

When the album and the register are written 100 ms apart, both changes fall inside one settling period, so the count must be 1. This is the same spacing the existing test uses between its steps. A count of 2 would mean that each file is settled separately, and the window would probably read everything twice.

For the unrelated file I write world.sfc beside the register and expect a count of 0. An absence alone is weak evidence, because a watcher that does nothing at all would pass too. So the test then appends to the register and expects a report. The switched-off, no-files and other-folder cases follow the same pattern: silence first, then proof that the watcher still works.

The switch needs some care. After setEnabled(true), the watcher may report the byte written while it was off, or it may leave catching up to its owner; that would have to be checked in its implementation. I therefore do not fix a count after switching on. The test appends once more and waits for a report, which must come in either case. What it does fix is that isEnabled follows the switch and that the count stays 0 while the watcher is off.

For the watch list, I give the watcher an empty QStringList, append to the register and expect silence, then give it the register again and expect a report for the next append. In the last case I make a second temporary folder with its own register and hand over only that path. A byte appended to the former register must give a count of 0, and a byte appended to the new one must bring a report. This is what keeps a window from following a folder it has left.

The cost is running time, because silence can only be shown by waiting. There are seven quiet waits of 1800 ms each, which adds about thirteen seconds, plus the settling time before each report. Shorter waits would save little and could miss a late report. The 5000 ms limit for reports that must arrive is the one the existing test already uses.

The existing expectations stay: one report after the steps and the replacement, and another after the later append. The comment about the Album path should say that the file stays missing in that test, because the next test now creates one. The introduction at the top should also mention the switch and the change of files, so that a reader knows these are tested here.

@@ -1,6 +1,7 @@
 // Reading the game's files again while the program runs: the register
 // rewritten by the game, a norn gone, a file that ends early until the game
-// has finished writing it, and the watcher that notices the writing.
+// has finished writing it, and the watcher that notices the writing: what it
+// reports, and that it can be switched off or given other files.
 
 #include "ui/common/NameListBox.h"
 #include "ui/mainwindow/NornForm.h"
@@ -29,6 +30,32 @@
 
 const std::vector<TestNorn>& Family = ParentsAndKid;
 
+// Appends one byte to `file`, which is made if missing, and closes it again.
+bool AppendByte(const QString& file) {
+    QFile out(file);
+    return out.open(QIODevice::Append) && out.write("x") == 1 && out.flush();
+}
+
+// Whether three settle periods pass without a further report.
+bool StaysQuiet(QSignalSpy& settled) {
+    return !settled.wait(RegisterWatcher::SettleMilliseconds * 3);
+}
+
+// A RegisterWatcher without a window, over a temporary folder that holds a register and no album.
+// Both paths are watched, and the spy counts the reports from the start.
+struct WatchedFolder {
+    WatchedFolder() {
+        AppendByte(file);
+        watcher.watch({file, album});
+    }
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath("The Register");
+    const QString album = folder.filePath("Album");
+    RegisterWatcher watcher;
+    QSignalSpy settled{&watcher, &RegisterWatcher::settled};
+};
+
 } // namespace
 
 class LiveRefreshTest : public QObject {
@@ -44,6 +71,12 @@
     void aFileThatStaysShortIsReportedOnce();
     void waitsWhileADialogIsOpen();
     void watcherTellsWhenTheWritingHasSettled();
+    void watcherReportsAnAlbumThatComesAndGoes();
+    void watcherReportsRegisterAndAlbumTogetherOnce();
+    void watcherPassesOverOtherFiles();
+    void watcherSwitchedOffReportsNothing();
+    void watcherGivenNoFilesStops();
+    void watcherGivenOtherFilesLeavesTheFormerOnes();
 };
 
 // This test and the two after it use GameFolderWindow, which has a real folder(), so the watcher
@@ -208,7 +241,8 @@
 }
 
 // This test exercises RegisterWatcher alone on a temporary folder. The watch list also names
-// "Album", which is never created. The register file exists, empty, before watch is called.
+// "Album", which stays missing here; the next test creates one. The register file exists, empty,
+// before watch is called.
 void LiveRefreshTest::watcherTellsWhenTheWritingHasSettled() {
     QTemporaryDir folder;
     const QString file = folder.filePath("The Register");
@@ -220,10 +254,7 @@
 
     // Written in steps, then replaced as a whole: one report at the end.
     for (int step = 0; step < 3; ++step) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::Append));
-        out.write("x");
-        out.close();
+        QVERIFY(AppendByte(file));
         // The steps are 100 ms apart. Because only one report is expected below, they must fall
         // inside one settling period.
         QTest::qWait(100);
@@ -240,13 +271,100 @@
     QCOMPARE(settled.count(), 1);
 
     // The replaced file is watched again.
-    QFile again(file);
-    QVERIFY(again.open(QIODevice::Append));
-    again.write("y");
-    again.close();
+    QVERIFY(AppendByte(file));
     // A report for this append shows that the watch moved to the new file after the replacement.
     QVERIFY(settled.wait(5000));
 }
 
+// The second watched file counts as much as the first: its appearing is a change, and so is its
+// going. Each gives one report.
+void LiveRefreshTest::watcherReportsAnAlbumThatComesAndGoes() {
+    WatchedFolder watched;
+
+    QVERIFY(AppendByte(watched.album));
+    QVERIFY(watched.settled.wait(5000));
+    QVERIFY(StaysQuiet(watched.settled));
+    QCOMPARE(watched.settled.count(), 1);
+
+    // Now the album is as missing as it was at first, but not as it was at the last report.
+    QVERIFY(QFile::remove(watched.album));
+    QVERIFY(watched.settled.wait(5000));
+    QVERIFY(StaysQuiet(watched.settled));
+    QCOMPARE(watched.settled.count(), 2);
+}
+
+// Both files change within one settling period, so one report stands for both.
+void LiveRefreshTest::watcherReportsRegisterAndAlbumTogetherOnce() {
+    WatchedFolder watched;
+
+    QVERIFY(AppendByte(watched.album));
+    QTest::qWait(100);
+    QVERIFY(AppendByte(watched.file));
+
+    QVERIFY(watched.settled.wait(5000));
+    QVERIFY(StaysQuiet(watched.settled));
+    QCOMPARE(watched.settled.count(), 1);
+}
+
+void LiveRefreshTest::watcherPassesOverOtherFiles() {
+    WatchedFolder watched;
+
+    QVERIFY(AppendByte(watched.folder.filePath("world.sfc")));
+    QVERIFY(StaysQuiet(watched.settled));
+    QCOMPARE(watched.settled.count(), 0);
+
+    // The silence was not that of a watcher that has stopped.
+    QVERIFY(AppendByte(watched.file));
+    QVERIFY(watched.settled.wait(5000));
+}
+
+void LiveRefreshTest::watcherSwitchedOffReportsNothing() {
+    WatchedFolder watched;
+    QVERIFY(watched.watcher.isEnabled());
+
+    watched.watcher.setEnabled(false);
+    QVERIFY(!watched.watcher.isEnabled());
+    QVERIFY(AppendByte(watched.file));
+    QVERIFY(StaysQuiet(watched.settled));
+    QCOMPARE(watched.settled.count(), 0);
+
+    // Switched on again, it reports the next change without a new call of watch.
+    watched.watcher.setEnabled(true);
+    QVERIFY(watched.watcher.isEnabled());
+    QVERIFY(AppendByte(watched.file));
+    QVERIFY(watched.settled.wait(5000));
+}
+
+void LiveRefreshTest::watcherGivenNoFilesStops() {
+    WatchedFolder watched;
+
+    watched.watcher.watch(QStringList());
+    QVERIFY(AppendByte(watched.file));
+    QVERIFY(StaysQuiet(watched.settled));
+    QCOMPARE(watched.settled.count(), 0);
+
+    // Given the register again, it goes on as before.
+    watched.watcher.watch({watched.file, watched.album});
+    QVERIFY(AppendByte(watched.file));
+    QVERIFY(watched.settled.wait(5000));
+}
+
+// As when another installation is opened: the register of the new folder takes the place of the
+// former one, which may still be written.
+void LiveRefreshTest::watcherGivenOtherFilesLeavesTheFormerOnes() {
+    WatchedFolder watched;
+    QTemporaryDir other;
+    const QString otherFile = other.filePath("The Register");
+    QVERIFY(AppendByte(otherFile));
+
+    watched.watcher.watch({otherFile});
+    QVERIFY(AppendByte(watched.file));
+    QVERIFY(StaysQuiet(watched.settled));
+    QCOMPARE(watched.settled.count(), 0);
+
+    QVERIFY(AppendByte(otherFile));
+    QVERIFY(watched.settled.wait(5000));
+}
+
 QTEST_MAIN(LiveRefreshTest)
 #include "LiveRefreshTest.moc"
